The table of peak cases runs with the default settings only, so a bump test would not notice if the factor, minimum width or minimum spread share were ignored. Show for each of these three settings that a lower and a higher value change which bumps count as a peak.

RecordPeakRuns builds a flat 2 uA record, adds the bumps from step 50 on and calls FindRecordPeaks with the record alone. Each case therefore gets the default TPeakSettings: window 1, factor 6, minimum width 0.02 and minimum spread share 0.02. If FindRecordPeaks used those numbers as constants instead of reading its argument, this table would still pass.

I give TPeakCase a last member that holds the settings and is default-initialized, and the test passes it on. The existing rows need no change, because leaving the member out gives the same settings that the default argument gives today. A separate test per setting would repeat the record building and the count check. I put the new rows in a second instantiation of the same suite, so that their thresholds can be explained beside them.

On a flat record the spread is zero, so the share of the background sets it. With the defaults it is 0.04 and the threshold is 2.24. Two steps raised by 0.2 reach 2.2 and give no peak today; with factor 3, or with share 0.01, the threshold drops to 2.12 and they become one peak. Two steps raised by 1 reach 3 and are a peak today; with factor 30, or with share 0.1, the threshold is 3.2 and they are none. A single raised step becomes a peak at a minimum width of 0.01, and two raised steps are too thin at 0.03.

Each row moves one setting and expects the opposite of what the defaults give for the same bumps, so a setting that is ignored fails both of its rows. The bumps stay well away from the thresholds, so rounding cannot decide a result. I leave the window at 1 m, because a flat record with one or two raised steps says little about it.

@@ -79,6 +79,7 @@
     const char* name;
     std::vector<double> bumps; // added to a flat 2 uA from step 50 on
     size_t expected;
+    TPeakSettings settings = {}; // the defaults unless a case gives its own
 };
 
 class RecordPeakRuns : public testing::TestWithParam<TPeakCase>
@@ -91,7 +92,7 @@
     std::vector<double> currents(200, 2.0);
     for (size_t i = 0; i < GetParam().bumps.size(); ++i)
         currents[50 + i] += GetParam().bumps[i];
-    const TRecordPeaks peaks = FindRecordPeaks(recordOf(currents));
+    const TRecordPeaks peaks = FindRecordPeaks(recordOf(currents), GetParam().settings);
     EXPECT_EQ(peaks.Peaks.size(), GetParam().expected) << GetParam().name;
 }
 
@@ -104,6 +105,18 @@
                                          TPeakCase{"gap_splits_it", {1, 1, NAN, 1, 1}, 2},
                                          TPeakCase{"dip_splits_it", {1, 1, 0, 1, 1}, 2},
                                          TPeakCase{"flat_quiet_ice", {0.1, 0.1, 0.1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case moves one setting from its default (1, 6, 0.02, 0.02), and its bumps would count the
+// other way with the defaults. The low factor and the low share put the threshold at 2.12, the
+// high ones at 3.2: 2 + 3 x 0.04, 2 + 6 x 0.02, 2 + 30 x 0.04 and 2 + 6 x 0.2.
+INSTANTIATE_TEST_SUITE_P(Settings, RecordPeakRuns,
+                         testing::Values(TPeakCase{"low_factor", {0.2, 0.2}, 1, {1, 3, 0.02, 0.02}},
+                                         TPeakCase{"high_factor", {1, 1}, 0, {1, 30, 0.02, 0.02}},
+                                         TPeakCase{"low_min_width", {1}, 1, {1, 6, 0.01, 0.02}},
+                                         TPeakCase{"high_min_width", {1, 1}, 0, {1, 6, 0.03, 0.02}},
+                                         TPeakCase{"low_share", {0.2, 0.2}, 1, {1, 6, 0.02, 0.01}},
+                                         TPeakCase{"high_share", {1, 1}, 0, {1, 6, 0.02, 0.1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Points every 5 mm at a 1 mm step: four empty steps between two points.
